The formatter applies the configured key orders inside literal data as well. When an example payload, or a schema's default, const, enum or examples value, contains an object that sits at a place that reads like an OpenAPI object, such as a member called schema, its keys can be rearranged as if it were one. These values are the API author's own data and should keep their source key order at every depth. The OpenAPI objects around them must still be ordered as configured, including schema properties that happen to be named example or default.

The order plan walks the document once and carries the JSON Pointer text along. For every object it reaches, `classify` asks `configKeyForPointer` what kind of OpenAPI object sits there, and `visitChild` descends into every member that is an object or an array. Neither of them considers whether the member being entered is still part of the API description.

That is the cause of the problem. An `example` under a media type holds a payload, and the payload's keys belong to the API author. The classifier sees only pointer text, so a payload member called `schema` or `properties` looks to it much like the real thing. The exact patterns live in the classifier and still have to be checked, but since it decides from the place alone, it probably accepts such paths.

Take a media type at `/paths/~1forms/get/responses/200/content/application~1json` whose `example` is an object with a `schema` member, itself an object with the keys `type` and `name` in that order. Under the present lines the walk enters `example`, then asks for the kind of `.../example/schema`. If that answers as a schema and schemas are configured as sorted, the payload is written with `name` before `type`. With the new check, `visitChild` returns at `example`, nothing below it is recorded in `orders_`, and the payload keeps `type` before `name`, because an object that is not kept is written in its source order.

The walk is the right place for this rule. It knows the enclosing object's pointer and the key at the moment it would descend, and stopping there covers the whole subtree in one decision. Teaching the classifier the same thing would mean looking for a literal ancestor in every pointer it receives, and a bare `example` token in the middle of a pointer is ambiguous without knowing what encloses it. A flag passed down through `classify` would also work, but it would walk payloads only to ignore them.

The key alone cannot decide, because `default` is also a legitimate key of a responses object, where it holds a real response. So `holdsLiteral` pairs each key with the kind of the enclosing object: `example` under a schema, media type, parameter or header; `default`, `const`, `enum` and `examples` under a schema; `value` under an example object. The `examples` of a media type, parameter or header is a map of example objects, so it is still entered and the walk stops only at each `value`. The predicates come from the header that already supplies `configKeyForPointer`, and they run only when the key matches, so ordinary members cost a few string comparisons.

Schema properties need their own care. In `/components/schemas/Pet/properties`, a key `example` or `default` names a property whose value is a schema and must still be ordered. That map should not count as a schema itself, but a property called `content` or `headers` makes the pointer `.../properties/content/properties`, which could pass for a media type or header. `namesProperties` settles this: when the pointer ends in `/properties` and what precedes it is a schema, the keys are names and the walk carries on.

The comment on the class says that only objects whose kind asks for another order are kept. That remains true but is no longer the whole rule, so it should mention literal data, and the `orders_` map deserves the same remark. No signature changes, and callers notice only the key order inside these values.

A test should format a document with sorted schemas and an example payload containing an unsorted `schema` object, and expect the payload's source order next to a sorted real schema. It should repeat this for a schema's `default` and for the `value` of a named example. Two counterparts matter as much: a schema property named `example` is still sorted, and a response under `default` still follows its configured order.

@@ -29,7 +29,9 @@
 // Everything one document's key-order callback needs. Objects are classified once, up front, by a
 // walk that carries the pointer text along: asking each node for its pointer while writing would
 // search every ancestor's members again for each object. Only objects whose kind asks for another
-// order than the document's are kept; every other object is written in its source order.
+// order than the document's are kept; every other object is written in its source order. The walk
+// stops at literal data (examples, a schema's default and the like): its objects belong to the
+// API's author and are no OpenAPI objects, however much their places look like it.
 class OrderPlan {
  public:
   OrderPlan(Configuration const& config, jv::JVDoc const& document)
@@ -70,6 +72,30 @@
     return kindOrders_.emplace(kind, KindOrder{order, keys}).first->second;
   }
 
+  // Whether the object at `pointer` is the "properties" of a schema: its keys are names the API
+  // chose, so an "example" or "default" there is one more schema.
+  static bool namesProperties(std::string_view pointer) {
+    constexpr std::string_view kProperties = "/properties";
+    return pointer.ends_with(kProperties) &&
+           isSchemaPtr(pointer.substr(0, pointer.size() - kProperties.size()));
+  }
+
+  // Whether the member `key` of the object at `pointer` holds literal data instead of a part of
+  // the API description. The key alone does not tell: "default" is also a response's key.
+  static bool holdsLiteral(std::string_view pointer, std::string_view key) {
+    bool literal = false;
+    if (key == "example") {
+      literal = isSchemaPtr(pointer) || isMediaTypePtr(pointer) || isParameterPtr(pointer) ||
+                isHeaderPtr(pointer);
+    } else if (key == "default" || key == "const" || key == "enum" || key == "examples") {
+      // Elsewhere "examples" is a map of example objects, each with its own "value".
+      literal = isSchemaPtr(pointer);
+    } else if (key == "value") {
+      literal = isExamplePtr(pointer);
+    }
+    return literal && !namesProperties(pointer);
+  }
+
   void classify(jv::JV const* node, std::string& pointer) {
     if (node->isObject()) {
       std::string_view const kind = configKeyForPointer(pointer);
@@ -95,6 +121,7 @@
 
   void visitChild(jv::JV const* child, std::string& pointer, std::string_view key) {
     if (!child->isObject() && !child->isArray()) return;
+    if (holdsLiteral(pointer, key)) return;
     std::size_t const length = pointer.size();
     appendToken(pointer, key);
     classify(child, pointer);
@@ -122,6 +149,7 @@
   Configuration const config_;
   jv::JVDoc const& document_;
   std::unordered_map<std::string_view, KindOrder> kindOrders_;  // kind names are static texts
+  // Objects whose kind asks for another order than the document's; none from literal data.
   std::unordered_map<jv::JV const*, KindOrder> orders_;
 };
 
